What the fake collector has recorded can only be read through its C++ accessors, inside the test process. When a test is paused in a debugger, or a helper script runs beside it, a GET on the collector's own path just gets a 404. Make a GET there answer 200 with readable JSON: how many batches have arrived, the status the next batch will get, and each batch's identity fields, header details and events. The Authorization value must not appear, only whether one was sent. `?event=<name>` should narrow the listing to matching events. Looking must not disturb recording or scripted replies.

The constructor of `FakeCollector` registers one route, a POST on `kPath`. Its handler decodes the body, appends a `CollectedBatch` to `batches_` under `mu_`, picks a reply and increments `served_`. Everything recorded is then reachable only by calling C++ methods on the object. The fake HTTP server answers unrouted requests with 404 "not found", so a GET on the same path says nothing about the batches, even though the collector is listening and holds the answer.

That hurts most when a wait for batches times out or a test sits at a breakpoint. The questions are then always the same: did anything arrive, was it JSON, which session did it carry, which events were in it, and what will the collector answer next. I want to answer them over the connection that already exists. A GET on `kPath` is the natural place, because whoever looks already has the URL that the client under test posts to.

The obvious alternative is to print a summary to stderr when `WaitForBatches` gives up. I don't like it, because some tests expect the time-out: the client tests assert that a wait of 300ms returns false, and they would print a report on every successful run. It would also show only the moment of the time-out. A listing on request costs nothing until somebody asks, and it can be fetched repeatedly while batches arrive.

The listing is one JSON object. `received` is the number of batches recorded so far, `nextStatus` is the status of the reply the next batch will get, and `batches` holds one entry per batch. An entry carries the batch's index, `validJson`, the anonymous and session ids, whether `linkAnon` is there, the user agent, the content type and the events in full. I build the entries with the accessors on `CollectedBatch`, so the listing and the assertions in tests cannot disagree about what a field contains. For the Authorization header I report only whether a non-empty one came, because this output is likely to be pasted into terminals and build logs.

`nextStatus` needs the same choice that the POST handler makes now with `std::min(served_, replies_.size() - 1)`. Writing that expression a second time would let the prediction drift from the actual behaviour, so I move it into a small function that both handlers call. The reasoning about the index and the non-empty list moves with it. Since `std::min` belongs to `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

A heartbeat-heavy run can make the list long, so the `event` query parameter keeps only events with that name. Batches left without a match are dropped from the list, but each entry keeps its index in the complete recording, and `received` still counts everything. That way an index from a filtered listing can be used directly on the result of `Batches()`. `Query` returns an empty string for an absent parameter, so an empty name simply means no filter.

Suppose two batches have arrived with the default reply, the first holding `client_launch` and the second `client_heartbeat`. Today a GET with `?event=client_heartbeat` gets the 404. With the new route it gets 200, `received` is 2, and `batches` has one entry with index 1. `served_` is 2 and there is a single reply, so the index is min(2, 0) = 0 and `nextStatus` is 202. Without the query, both entries appear, with indexes 0 and 1.

The second example is a POST whose body is the text `oops`. The present handler records it with `validJson` false and a null body, and that stays so. In the unfiltered listing it shows up with `validJson` false, empty ids and an empty `events` array, next to the user agent and content type it came with. With a filter it disappears, since it has no event that could match, yet `received` still includes it. An event that is not an object, or whose `event` field is not a string, has an empty name for this purpose, so it is listed only when there is no filter.

Locking needs a little care. The GET handler has to take `batches_` and the next status under one lock; otherwise a batch could land between the two reads, and the status would belong to a different moment than the list. It copies both, releases `mu_`, and only then formats the JSON, so a large listing does not hold up incoming posts. It cannot call `Batches()` while holding the lock, because that method locks the same non-recursive mutex. The handler writes no member, so no number of GETs can shift the scripted replies.

Header values are raw bytes from the client and need not be valid UTF-8. By default `dump` throws on such a string, and that would break the listing in exactly the odd case somebody wants to look at. I therefore pass the `replace` error handler, which substitutes a replacement character. The events are not affected by this, because the parser has already accepted their text. I also indent the output by two spaces, since people will mostly read it directly.

Existing tests should notice nothing: the POST route, the recorded fields and the order of replies are unchanged. The server probably still counts a GET among its own requests, as it does with any request, so a test that counts requests on `http()` should not mix in listings. A test for this would post two batches with different events, fetch the listing with and without the filter, and check indexes, `received` and `nextStatus`. It should also script two different statuses and confirm that a GET between two posts does not consume one, and that the Authorization value is absent from the text.

@@ -3,9 +3,13 @@
  * mutex; the readers copy the list under the same mutex, so tests can inspect it while batches
  * still arrive. A batch that is not JSON is recorded too, with a null body that the accessors
  * treat as having no fields and no events.
+ *
+ * A GET on the same path lists the recorded batches as JSON, for a look from outside the test
+ * process. It records no batch and uses up no scripted reply.
  */
 #include "support/fake_collector.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora::testing {
@@ -18,6 +22,52 @@
   if (!body.is_object()) return {};
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply for the batch that follows `served` earlier ones. With two replies, the third batch
+// has served = 2 and gets index min(2, 1) = 1, the last one. This needs a non-empty list, which
+// is why ScriptReplies ignores an empty one.
+const FakeReply& ReplyAfter(const std::vector<FakeReply>& replies, size_t served) {
+  return replies[std::min(served, replies.size() - 1)];
+}
+
+// The batch's events with this name, in order; all of them when the name is empty.
+ordered_json EventsNamed(const CollectedBatch& b, const std::string& name) {
+  ordered_json out = ordered_json::array();
+  for (const auto& e : b.Events()) {
+    if (name.empty() || StringField(e, "event") == name) out.push_back(e);
+  }
+  return out;
+}
+
+// The body of the GET answer. A filter drops the batches without a matching event, but the
+// index of the others stays their position in Batches().
+std::string ListBatches(const std::vector<CollectedBatch>& batches, int next_status,
+                        const std::string& event) {
+  ordered_json list = ordered_json::array();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const CollectedBatch& b = batches[i];
+    ordered_json events = EventsNamed(b, event);
+    if (!event.empty() && events.empty()) continue;
+    ordered_json entry = ordered_json::object();
+    entry["index"] = i;
+    entry["validJson"] = b.validJson;
+    entry["anonymousId"] = b.AnonymousID();
+    entry["sessionId"] = b.SessionID();
+    entry["hasLinkAnon"] = b.HasLinkAnon();
+    // Only its presence: listings end up in terminals and logs.
+    entry["hasAuthorization"] = !b.authorization.empty();
+    entry["userAgent"] = b.userAgent;
+    entry["contentType"] = b.contentType;
+    entry["events"] = std::move(events);
+    list.push_back(std::move(entry));
+  }
+  ordered_json out = ordered_json::object();
+  out["received"] = batches.size();
+  out["nextStatus"] = next_status;
+  out["batches"] = std::move(list);
+  // Header values may hold bytes that are not UTF-8, on which dump() throws by default.
+  return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -42,6 +92,17 @@
 }
 
 FakeCollector::FakeCollector() : replies_{FakeReply::Json(R"({"ok":true})", 202)} {
+  http_.Handle("GET", kPath, [this](const RecordedRequest& r) {
+    std::vector<CollectedBatch> batches;
+    int next_status = 0;
+    {
+      // Both are read under one lock, so the status is the one that follows exactly these batches.
+      std::lock_guard<std::mutex> l(mu_);
+      batches = batches_;
+      next_status = ReplyAfter(replies_, served_).status;
+    }
+    return FakeReply::Json(ListBatches(batches, next_status, r.Query("event")));
+  });
   http_.Handle("POST", kPath, [this](const RecordedRequest& r) {
     CollectedBatch b;
     b.authorization = r.Header("Authorization");
@@ -54,9 +115,7 @@
     if (!b.validJson) b.body = nullptr;
     std::lock_guard<std::mutex> l(mu_);
     batches_.push_back(std::move(b));
-    // With two replies, the third batch has served_ = 2 and gets index min(2, 1) = 1, the last
-    // one. This needs a non-empty list, which is why ScriptReplies ignores an empty one.
-    FakeReply reply = replies_[std::min(served_, replies_.size() - 1)];
+    FakeReply reply = ReplyAfter(replies_, served_);
     ++served_;
     return reply;
   });
